When a shot launches, the bookkeeping that takes a dot off its queue is written out twice, once for the bottom dot and once for the top, so a change to one side can miss the other. State those steps once for both sides. Play, counts and order must stay as they are.

In the launch part of ShootDot, the bottom and top blocks do the same four things when their dot is not null: call RemoveFirst on the queue, lower the count by one, call SetNum, and store the dot as the last one shot. They differ only in which dot, queue, count and lastShoot field they name. Nothing ties the blocks together, so a later change could reach one side alone, or pair DotsTop with btmNums by a slip that still compiles.

I put the steps in one function, TakeFromQueue, next to RemoveFirst in the unnamed namespace, and pass it the fields of one side. A private member would need a declaration in the class header, which this cleanup does not otherwise touch. A lambda inside ShootDot would work too, but it would put a definition in the middle of a coroutine that reads best as a sequence of phases. The free function needs the GameManager only for SetNum, which is public. It is an ordinary function that returns before the next suspension, so its reference parameters do not have to outlive a wait.

It is tempting to call SetNum once after both removals, but I keep one call per launched dot, placed after the count changes and before the lastShoot field is set, so the sequence of effects is the same as today. The bottom side still goes first, and both sides are done before PositioningDots starts, as the comment there requires. The null check moves into the function, so an empty queue still leaves its count and its lastShoot field alone.

Take btmNums at 5 and topNums at 3 with both dots present. Today SetNum runs with 4 and 3, then with 4 and 2, and both lastShoot fields are set; the shared function gives the same. With dTop null and btmNums at 2, btmNums becomes 1, SetNum runs once, and topNums and lastShootTop do not change, before and after. A test should pin down both cases: a tap that launches a pair, and a tap that launches from one queue alone.

@@ -41,6 +41,17 @@
     }
   }
 }
+
+// Takes a launched dot out of its queue and off that queue's count, and records it as the side's
+// last shot. Null, the dot of an empty queue, changes nothing.
+void TakeFromQueue(GameManager& game, DotManager* d, std::vector<DotManager*>& queue, int& count,
+                   DotManager*& lastShoot) {
+  if (d == nullptr) return;
+  RemoveFirst(queue, d);
+  count -= 1;
+  game.SetNum();
+  lastShoot = d;
+}
 }  // namespace
 
 engine::Routine GameManager::ShootDot(DotManager* dBottom, DotManager* dTop) {
@@ -61,18 +72,8 @@
   // Launch.
   if (DotsTop.empty() && DotsBottom.empty()) co_return;
   Notify(hooks.playShootSound);
-  if (dBottom != nullptr) {
-    RemoveFirst(DotsBottom, dBottom);
-    btmNums -= 1;
-    SetNum();
-    lastShootBottom = dBottom;
-  }
-  if (dTop != nullptr) {
-    RemoveFirst(DotsTop, dTop);
-    topNums -= 1;
-    SetNum();
-    lastShootTop = dTop;
-  }
+  TakeFromQueue(*this, dBottom, DotsBottom, btmNums, lastShootBottom);
+  TakeFromQueue(*this, dTop, DotsTop, topNums, lastShootTop);
   // Started after the removals: the slide moves every queued dot to a slot and switches its shape
   // off, which would spoil the flight of a dot still in the queue.
   StartRoutine(PositioningDots());
